The end-to-end sample set test accepts MD5 lists that it should refuse. A file named twice in the list goes unnoticed, and so does a stray copy of the list on a later disc. Damage to the UTF-16LE text can also slip through: a wrong high byte, a stray byte at the end, or a last line whose LF is missing. An empty line ended by a bare LF even leads to undefined behaviour in the test. These defects should make the test fail, and malformed list text should be covered by its own cases. Correct sets must still pass.

The first sample set test unpacks the images, collects an expected line for each file it finds, and compares those with the MD5 list read from disc 1. The sample set's own description promises a list in UTF-16LE with a byte-order mark and CR LF line ends, placed on disc 1 and naming every file of every disc. The comparison is meant to hold the maker of the set to that promise, but it is more lenient than the promise in several ways.

The first leniency is the comparison itself. `lines` is turned into a `std::set` before it is compared with `listed`, so repeated lines collapse into one. If the discs yield the two expected lines A and B and the list holds A, B, B, the set built from the list is {A, B} and the check passes. A list that names a file twice is wrong, and this test is the natural place to notice it.

The second is in the decoding. `ListLines` appends `raw[i]` for every second byte and never looks at `raw[i + 1]`. A unit with the value 0x016F has the low byte 0x6F, so it reads as a plain "o", and a corrupt character becomes the right one. The loop condition `i + 1 < raw.size()` also silently drops an odd byte at the end of the file.

The third is in the line ends. `std::getline` splits at LF and returns a last line even when no LF follows it. A text that ends in "two\r" therefore gives the line "two\r", its last character is CR, and the check passes although the LF is missing. An empty line that ends in a bare LF is worse, because `line.back()` on an empty string is undefined behaviour, so the test has no defined result just when it should report a fault.

The last gap is the exclusion of the list from the expected lines. The list cannot contain its own digest, so skipping it on disc 1 is right. The condition looks only at `key`, however, so a copy on disc 2 or 3 is skipped as well. I want the skip to apply only when `disc == 1`. A stray copy then yields an expected line with its digest and its disc, and it fails the comparison unless the list really names it.

For the text I move the reading into a free function, `SplitList`, which takes the raw bytes, fills `lines`, and returns a description of the first fault or an empty string. Adding more `EXPECT` calls inside `ListLines` would also work, but then malformed input could only be tried by provoking test failures on purpose. With a returned description, `ListLines` needs one `EXPECT_EQ` against the empty string, and small hand-made inputs can be checked directly. The existing checks of the byte-order mark and of CR before LF stay in force inside the function.

`SplitList` looks for the first CR or LF from the start of each line and requires exactly CR LF at that point. For "one\r\ntwo\r\n" it finds CR LF at index 3 and again at index 8, and it returns the lines "one" and "two". For "one\r\ntwo\r" the comparison at index 8 sees only "\r", so the text is refused. A bare LF after "one" is refused in the same way, and no code path asks an empty string for its last character. An empty line with a proper CR LF still becomes an empty entry, which then fails the comparison with the expected lines.

Requiring a zero high byte is safe for correct sets. The low bytes must already match the names and digests of the unpacked files, which are most likely all ASCII, since the present reader relies on that too. For the comparison I sort `lines` and compare it with a vector built from `listed`, which a `std::set` already keeps in the same order. The example A, B, B then has three entries against two and fails. I keep `listed` as a set, because each disc and path combination occurs once and the `has` lambda only searches it.

The new cases should pin down one good text, with the exact lines it yields, and one bad text per fault: no byte-order mark, a non-zero high byte, an odd byte at the end, a missing final LF, and a bare LF. I check only that a fault is reported, not its wording, because the wording is there to help whoever reads a failure. The repeated entry and the stray copy are caught by the end-to-end comparison and get no separate case, since both would need a faulty set to show them.

For the headers, `std::sort` needs `<algorithm>`, which `std::replace` and `std::any_of` in this test already call for, so I include it directly. The string stream is no longer needed for splitting, so `<sstream>` can go. Nothing outside the test changes, and the sample sets themselves are made exactly as they are today. If the stricter checks ever fail, the fault lies in the list or in where it is placed, and that is what the test exists to show.

@@ -10,9 +10,9 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 #include "sim/seven_zip.h"
 #include "test_support/test_files.h"
@@ -35,24 +35,37 @@
   return hex;
 }
 
+// Splits the raw bytes of an MD5 list into `lines`, without their CR LF. Returns what is wrong
+// with the text, or an empty string when it is sound UTF-16LE with a byte-order mark.
+std::string SplitList(const std::string& raw, std::vector<std::string>& lines) {
+  lines.clear();
+  if (raw.substr(0, 2) != "\xFF\xFE") return "no UTF-16LE byte-order mark";
+  if (raw.size() % 2 != 0) return "an odd byte at the end";
+  std::string text;
+  for (size_t i = 2; i < raw.size(); i += 2) {
+    // The list is ASCII text, so the low byte of each unit is the whole character.
+    if (raw[i + 1] != '\0') return "a character with a non-zero high byte";
+    text += raw[i];
+  }
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0)
+      return "a line that does not end in CR LF";
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return "";
+}
+
 class SampleSetTest : public ::testing::Test {
  protected:
   void SetUp() override { options.folder = temp.path() / "set"; }
-  // The MD5 list of disc 1 as (key, digest) lines, decoded from UTF-16LE.
+  // The lines of the MD5 list of disc 1; a test failure when its text is malformed.
   std::vector<std::string> ListLines(const fs::path& unpacked) {
     const std::string raw =
         kestrune::testing::ReadFile(unpacked / "recovery" / "oem" / "MD5_OEM_RCV_Partition.txt");
-    EXPECT_EQ(raw.substr(0, 2), "\xFF\xFE");
-    std::string text;
-    // Keeps the low byte of each UTF-16LE unit after the byte-order mark, which is the whole
-    // character for ASCII text.
-    for (size_t i = 2; i + 1 < raw.size(); i += 2) text += raw[i];
     std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) {
-      EXPECT_EQ(line.back(), '\r');
-      lines.push_back(line.substr(0, line.size() - 1));
-    }
+    EXPECT_EQ(SplitList(raw, lines), "");
     return lines;
   }
 
@@ -61,6 +74,24 @@
   SampleSet set;
   std::string error;
 };
+
+TEST(SplitListTest, MalformedTextIsRefused) {
+  const auto encode = [](const std::string& text) {
+    std::string raw = "\xFF\xFE";
+    for (const char c : text) raw += c, raw += '\0';
+    return raw;
+  };
+  std::vector<std::string> lines;
+  EXPECT_EQ(SplitList(encode("one\r\ntwo\r\n"), lines), "");
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  std::string wide = encode("one\r\n");
+  wide[3] = '\x01';  // the high byte of the first character
+  EXPECT_NE(SplitList(wide, lines), "");
+  EXPECT_NE(SplitList("one\r\n", lines), "") << "no byte-order mark";
+  EXPECT_NE(SplitList(encode("one\r\n") + "x", lines), "") << "an odd byte at the end";
+  EXPECT_NE(SplitList(encode("one\r\ntwo\r"), lines), "") << "no LF at the end";
+  EXPECT_NE(SplitList(encode("one\n\ntwo\r\n"), lines), "") << "bare LF";
+}
 
 TEST_F(SampleSetTest, ImagesUnpackAndTheListNamesEveryFileWithItsDigest) {
   options.installParts = 3;
@@ -78,14 +109,17 @@
       if (!entry.is_regular_file()) continue;
       std::string key = fs::relative(entry.path(), unpacked).string();
       std::replace(key.begin(), key.end(), '/', '\\');
-      // The list cannot hold its own digest, so it is left out of the comparison.
-      if (key == "recovery\\oem\\MD5_OEM_RCV_Partition.txt") continue;
+      // The list cannot hold its own digest, so it is left out of the comparison. It belongs on
+      // disc 1 only; a copy on another disc counts as any other file.
+      if (disc == 1 && key == "recovery\\oem\\MD5_OEM_RCV_Partition.txt") continue;
       char medium[16];
       std::snprintf(medium, sizeof medium, "Media%02zu\\", disc);
       listed.insert(Md5Of(entry.path()) + " " + medium + key);
     }
   }
-  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), listed);
+  // Compared as sorted lines rather than as a set, so that a file named twice is noticed.
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, std::vector<std::string>(listed.begin(), listed.end()));
   const auto has = [&](const std::string& tail) {
     return std::any_of(listed.begin(), listed.end(), [&](const std::string& line) {
       return line.size() > tail.size() &&
